In the completion popup's item-drawing test, six checks each spell out the same background, font name and font size. Only the drawn text and its colour, sometimes with a style, differ, and these are hard to pick out. A change to the list font would mean correcting six strings. The two steps that repaint the list are also written out twice. State the shared details and the repaint steps once, so that each check reads as a text and its colour. The checks must stay exactly as strict, and a failing one must still show the complete string it looked for.

The drawing test records what the list paints and then searches the recorded lines for parts. Each of the six checks passes `Has` one long literal, such as `'class') brush=clWindow/bsClear font=Arial/-11/clMaroon`. The middle section, ` brush=clWindow/bsClear font=Arial/-11/`, is identical in all six. What a check is really about is the quoted text at the front and the colour at the end, with a style after it in three cases. A reader has to compare long strings to see that `procedure` is green and `Run` has the normal text colour.

The repetition also makes the test awkward to maintain. If the list were drawn with another font size, six literals would need the same correction, and a slip in one of them would look like a drawing fault. The repaint has a smaller version of the same problem. `Invalidate` on the list box followed by `PumpUntilIdle` on the driver appears once before the colour checks and once before the width checks. The two calls belong together, because invalidating only asks for a repaint and the pump is what lets it happen.

I let `Has` take the text and the colour separately and build the searched string itself. The second argument can carry a style, so `clRed/style1` passes through unchanged and I need no third parameter. A named constant for the middle section would also remove the duplication, but each check would then be a concatenation of three pieces, which is hardly easier to read. A table with a loop would fit too, but the comment about the name being drawn in pieces sits directly above the checks it explains, and separate checks keep it there.

Strictness depends on the built string being equal to today's literal. Take the filter part: the present check searches for `'Foo') brush=clWindow/bsClear font=Arial/-11/clRed/style1`. With the new form, `rec.Has(u"Foo", u"clRed/style1")` puts a quote before `Foo`, adds the closing quote, the bracket and the shared section, and ends with the colour, which gives the same characters. For the module suffix the text is ` (Lib)` with its leading space, so the result is again `' (Lib)') brush=clWindow/bsClear font=Arial/-11/clGray/style2`. The search is still a substring search over the recorded lines, so the coordinates stay out of the checks, and a colour given without a style still matches as it does now.

One thing would get worse if I stopped there. `EXPECT_TRUE` prints the source expression when it fails, and today that expression contains the whole literal. Once the background and font move into `Has`, the expression shows only the text and colour, and someone looking at a failure caused by a changed font size would not see what was expected. So `Has` returns a googletest `AssertionResult` instead of a `bool`, and its failure message includes the complete string. `EXPECT_TRUE` accepts that type directly, so the checks keep their form.

The repaint becomes a small fixture method, `RedrawList`, which makes the same two calls in the same order. I considered including the completion request as well, but the first use clears the selection just before repainting, with `SetItemIndex(-1)`, while the second repaints straight after `CorrrectCompletion`. Selection matters to the drawn result, so that step should remain visible in the test and not be hidden in a helper.

`Has` now assumes the plain window background, which is right only while no item is selected. The six checks run after the selection has been cleared, so the assumption holds for them, and I state it in the comment on `Has`. The second repaint is followed by width checks that read no recorded line, so the assumption does not touch them. A future check on a selected item would need its own expectation for the background.

No new test case is needed, because the present checks already pin down the behaviour: three kind captions, the red and normal parts of the name, the grey module suffix, and the width of 1000 for the long declaration. All six drawing checks and the width checks stay, and they expect the same values. The popup itself is not involved, so nothing changes outside the tests.

@@ -62,6 +62,12 @@
     TStringList ss;
     ss.SetText(text);
     popup->ParseSS(&ss, append, module, true, false);
+  }
+  // Invalidating only asks for a repaint; the list has drawn its items once the messages are
+  // pumped.
+  void RedrawList() {
+    popup->ListBox()->Invalidate();
+    driver->PumpUntilIdle();
   }
   TPmCodeComplForm* popup = nullptr;
 };
@@ -284,12 +290,15 @@
     Popup->lbCompletionDrawItem(c, index, r, s);
     Popup->ListBox()->Canvas()->SetRecorder(nullptr);
   }
-  // Looks for a part of a line, so that the checks can name text, font and colour without the
-  // coordinates.
-  bool Has(const String& part) const {
+  // Looks for a text drawn in a colour, which a font style may follow, as in "clRed/style1". Only
+  // a part of the line is compared, so the coordinates don't matter. The background and the font
+  // are those of an item that isn't selected; they are the same for all the checks and stated
+  // only here, so a failure shows the whole part that was looked for.
+  ::testing::AssertionResult Has(const String& text, const String& colour) const {
+    const String part = u"'" + text + u"') brush=clWindow/bsClear font=Arial/-11/" + colour;
     for (const String& line : Rec.Log)
-      if (line.find(part) != String::npos) return true;
-    return false;
+      if (line.find(part) != String::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn: " << ::testing::PrintToString(part);
   }
 };
 
@@ -314,16 +323,15 @@
   // Must come after Show, which selects the first item. With no selection, every item is drawn in
   // its plain state on clWindow.
   popup->ListBox()->SetItemIndex(-1);
-  popup->ListBox()->Invalidate();
-  driver->PumpUntilIdle();
-  EXPECT_TRUE(rec.Has(u"'class') brush=clWindow/bsClear font=Arial/-11/clMaroon"));
-  EXPECT_TRUE(rec.Has(u"'var') brush=clWindow/bsClear font=Arial/-11/clBlue"));
-  EXPECT_TRUE(rec.Has(u"'procedure') brush=clWindow/bsClear font=Arial/-11/clGreen"));
+  RedrawList();
+  EXPECT_TRUE(rec.Has(u"class", u"clMaroon"));
+  EXPECT_TRUE(rec.Has(u"var", u"clBlue"));
+  EXPECT_TRUE(rec.Has(u"procedure", u"clGreen"));
   // The name is drawn in pieces: for the filter "foo", FooRun gives "Foo" in red, in the name's
   // own case, and then "Run" in the normal text colour.
-  EXPECT_TRUE(rec.Has(u"'Foo') brush=clWindow/bsClear font=Arial/-11/clRed/style1"));
-  EXPECT_TRUE(rec.Has(u"'Run') brush=clWindow/bsClear font=Arial/-11/clWindowText/style1"));
-  EXPECT_TRUE(rec.Has(u"' (Lib)') brush=clWindow/bsClear font=Arial/-11/clGray/style2"));
+  EXPECT_TRUE(rec.Has(u"Foo", u"clRed/style1"));
+  EXPECT_TRUE(rec.Has(u"Run", u"clWindowText/style1"));
+  EXPECT_TRUE(rec.Has(u" (Lib)", u"clGray/style2"));
   EXPECT_GT(popup->RequiredWidth(), 0);
 
   // A long argument list widens the form up to 1000 pixels, never beyond.
@@ -333,8 +341,7 @@
   for (int i = 0; i < 60; ++i) args += u"p" + IntToStr(i) + u": Integer; ";
   Parse(u"procedure FooLong(" + args + u"z: Integer); begin end;", u"");
   popup->CorrrectCompletion(u"FooLong", u"", u"", 1);
-  popup->ListBox()->Invalidate();
-  driver->PumpUntilIdle();
+  RedrawList();
   EXPECT_EQ(popup->RequiredWidth(), 1000);
   EXPECT_EQ(popup->Width(), 1000);
 }
